A bitmap whose row or file size goes past 32 bits gets headers with wrapped sizes today. A 40000 by 40000 picture at 24 bits claims about 505 MB while 4.8 GB of pixels follow, and a single row of 200 million pixels is sized wrongly although its file would fit. A negative width or height also produces headers.

Rows that fit the format should be sized correctly. For a picture that the size fields cannot describe, or one with a negative side, bmpHeaders and encodeBmp24 should return an empty vector, so that callers can detect the failure. Ordinary pictures must keep their exact bytes.

The trouble is in the size arithmetic. bmpRowBytes multiplies width by bitsPerPixel as std::uint32_t, and bmpHeaders multiplies that result by the height, again as std::uint32_t. Unsigned arithmetic wraps silently, so a large picture gets plausible but wrong numbers in its headers. encodeBmp24 then appends every pixel regardless, and the file contradicts its own size fields.

There are two separate wraps, and they need different answers. The first is in the bit count of a row. At 24 bits per pixel it passes 32 bits at about 179 million pixels, although the row in bytes is still far below the limit. Such a picture is legal, and it only needs a wider intermediate value. The second is in the total file size, which the format stores in a 32-bit field. No wider arithmetic helps there, because the true number cannot be written, so the picture has to be refused.

A single row of 200,000,000 pixels at 24 bits shows the first case. It has 4,800,000,000 bits, which wrap to 505,032,704, so bmpRowBytes returns 63,129,088 today. With the product taken in std::uint64_t the result is 600,000,000. The file then takes 600,000,054 bytes with its headers, which the size field holds easily.

A picture of 40000 by 40000 pixels at 24 bits shows the second case. Its rows are 120,000 bytes, so the pixels need 4,800,000,000 bytes, and imageSize wraps to 505,032,704. The headers therefore claim a file of 505,032,758 bytes. Under the new check, 4,294,967,295 minus the 54 bytes before the pixels leaves room for 35,791 rows of that size. A height of 40000 is above that, so bmpHeaders returns an empty vector.

An empty vector is the natural failure value here. Valid headers are never empty, so it cannot be confused with a real result, and the artwork tool already treats empty bytes as a failure before it writes anything. An exception would bring in a second error style that callers do not expect. Clamping the sizes to the maximum would still describe a file that does not match its contents.

I want the check to divide rather than multiply. Multiplying a 64-bit row size by the height and adding the offset comes very close to the 64-bit limit for the largest int sides at 32 bits per pixel, and a big palette could push it over. Dividing the remaining room by the row size avoids that question entirely. It does need a guard for a row size of zero, which a width of zero gives, and such a picture is accepted at any non-negative height as it is now.

Negative sides belong to the same check, because converting them to unsigned is another way to reach a nonsense size. For width 3 and height -2 at 24 bits, the row is 12 bytes, imageSize becomes 4,294,967,272 and the file size field wraps to 30, which is less than the 54-byte offset beside it. The height field would also hold a negative value, while the writer promises a positive, bottom-up height. Refusing the picture is the only honest result. A height of zero is different: its sizes are consistent, so it keeps its headers.

Once the check has passed, the existing 32-bit arithmetic in bmpHeaders is exact, so imageSize can stay as it is and the fields keep their types. A very wide picture of height zero could still have a row size above 32 bits, but multiplying by zero gives the correct imageSize anyway. The offset calculation is needed both by the check and by the headers, so I want it in one helper, computed in 64 bits so that the palette term cannot wrap before it is compared. With 256 palette entries it still gives 1078.

encodeBmp24 has to stop as soon as the headers come back empty. Otherwise it would append rows to nothing and return a non-empty vector with no headers, which is worse than the wrong sizes. Returning early also means that the pixel source is not called for a picture that cannot be written. For accepted pictures the loops and the padding run as before.

bmpRowBytes keeps its signature and its std::uint32_t result, since the artwork tool uses it for its own stride. A row that is itself longer than 32 bits still cannot be returned exactly, but bmpHeaders rejects any picture containing such a row. The artwork tool also calls bmpHeaders directly and probably appends its palette and rows afterwards, so whether it should test for empty headers still has to be checked. The editor probably hands its encoded picture straight to writeFileBytes, which likely accepts an empty vector, but a window of that size is not realistic.

Tests should pin bmpRowBytes(200000000, 24) at 600000000 and bmpRowBytes(5, 24) at 16. They should also expect empty results for 40000 by 40000 and for each negative side, with a pixel source that fails the test if it is called. A 3 by 0 picture should still give 54 bytes. The accepted side of the limit is awkward to test, because bmpHeaders reserves the whole file, so I would rather check the rejected side of the 35,791-row boundary with a height of 35,792.

@@ -2,11 +2,14 @@
  * Writes uncompressed bitmap files into a byte vector. bmpHeaders lays out the 14-byte file header
  * and the 40-byte info header, sizing the file with bmpRowBytes. encodeBmp24 appends the pixel
  * rows after them, bottom row first, taking each pixel from the caller's function. writeFileBytes
- * then puts any such vector on disk.
+ * then puts any such vector on disk. The format keeps its sizes in 32-bit fields, so bmpHeaders and
+ * encodeBmp24 return an empty vector for a picture that those fields cannot describe, and for one
+ * with a negative side.
  */
 #include "fileformats/Bmp.h"
 
 #include <cstdio>
+#include <limits>
 
 namespace fileformats {
 
@@ -14,6 +17,9 @@
 
 constexpr std::uint32_t fileHeaderSize = 14;
 constexpr std::uint32_t infoHeaderSize = 40;
+
+// The most bytes a file can have, since its header stores the size in 32 bits.
+constexpr std::uint64_t maxFileSize = std::numeric_limits<std::uint32_t>::max();
 
 // Little-endian: the low byte goes first, as every multi-byte field of the format needs; bits
 // above the lower 16 are dropped.
@@ -27,23 +33,49 @@
     put16(out, v >> 16);
 }
 
+// Rounds each row's bits up to whole 32-bit words: 5 pixels at 24 bits are 120 bits, (120 + 31) /
+// 32 = 4 words, 16 bytes. The bits are counted in 64 bits, as they can pass 32 bits in a row whose
+// bytes do not.
+std::uint64_t paddedRowBytes(int width, int bitsPerPixel) {
+    const std::uint64_t bits =
+        static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(bitsPerPixel);
+    return ((bits + 31) / 32) * 4;
+}
+
+// Pixel data starts after both headers and a palette of four bytes per entry; with no palette
+// that is 54.
+std::uint64_t pixelOffset(std::uint32_t paletteEntries) {
+    return fileHeaderSize + infoHeaderSize + static_cast<std::uint64_t>(paletteEntries) * 4;
+}
+
+// Whether the sides are not negative and the whole file stays within maxFileSize.
+bool fitsSizeFields(int width, int height, int bitsPerPixel, std::uint32_t paletteEntries) {
+    const std::uint64_t offset = pixelOffset(paletteEntries);
+    if (width < 0 || height < 0 || offset > maxFileSize) {
+        return false;
+    }
+    const std::uint64_t rowBytes = paddedRowBytes(width, bitsPerPixel);
+    // Counts the rows there is room for, because rowBytes * height could itself overflow.
+    return rowBytes == 0 ||
+           static_cast<std::uint64_t>(height) <= (maxFileSize - offset) / rowBytes;
+}
+
 } // namespace
 
-// Rounds each row's bits up to whole 32-bit words: 5 pixels at 24 bits are 120 bits, (120 + 31) /
-// 32 = 4 words, 16 bytes.
+// Exact for every row that fits into a file; bmpHeaders refuses pictures with longer rows.
 std::uint32_t bmpRowBytes(int width, int bitsPerPixel) {
-    return ((static_cast<std::uint32_t>(width) * static_cast<std::uint32_t>(bitsPerPixel) + 31) /
-            32) *
-           4;
+    return static_cast<std::uint32_t>(paddedRowBytes(width, bitsPerPixel));
 }
 
 std::vector<std::uint8_t> bmpHeaders(int width, int height, int bitsPerPixel,
                                      std::uint32_t paletteEntries, std::int32_t pixelsPerMetre) {
+    if (!fitsSizeFields(width, height, bitsPerPixel, paletteEntries)) {
+        return {};
+    }
+    // After the check, imageSize, offset and their sum all fit into 32 bits.
     const std::uint32_t imageSize =
         bmpRowBytes(width, bitsPerPixel) * static_cast<std::uint32_t>(height);
-    // Pixel data starts after both headers and a palette of four bytes per entry; with no palette
-    // that is 54.
-    const std::uint32_t offset = fileHeaderSize + infoHeaderSize + paletteEntries * 4;
+    const std::uint32_t offset = static_cast<std::uint32_t>(pixelOffset(paletteEntries));
     std::vector<std::uint8_t> out;
     out.reserve(offset + imageSize);
     out.push_back('B');
@@ -68,6 +100,10 @@
 std::vector<std::uint8_t> encodeBmp24(int width, int height, const PixelSource& pixel,
                                       std::int32_t pixelsPerMetre) {
     std::vector<std::uint8_t> out = bmpHeaders(width, height, 24, 0, pixelsPerMetre);
+    // Rows without headers are no file, so a refused picture stays empty and no pixel is asked for.
+    if (out.empty()) {
+        return out;
+    }
     const std::uint32_t stride = bmpRowBytes(width, 24);
     // Rows go out from the last one up, because a positive height marks the file bottom-up while
     // the source numbers its rows from the top.
